A report cannot be written when the temporary name beside it is already taken. That name is made only of the report's name and the process ID, so if a killed run leaves its partial file behind, a later run with the same process ID fails with "File exists". In containers, where process IDs repeat, this can happen on every start. Such a run should still deliver its report and leave the existing file untouched. If no usable temporary name can be found within a reasonable number of tries, the error should say which leftovers are in the way.

A report's bytes go into a temporary file in the target's directory before they take the target's place. That file gets a name in one of two ways. Where `O_TMPFILE` works, `open` creates an unnamed file and `nameIt` later links it into the directory. Where it does not, `open` creates a named partial at once. Both build the same string: a dot, `m_name`, `.partial-` and the result of `getpid`.

Both also refuse a name that exists. `open` passes `O_CREAT | O_EXCL`, and `linkat` never replaces an existing entry, so each fails with `EEXIST`. Neither treats that error differently from a full disk or a missing permission: `failSystem("cannot be created")` ends the attempt. Because the name depends only on the report and the process ID, there is no second candidate to fall back on.

The leftover itself is easy to come by. An unnamed file vanishes when the program is killed, but a named partial does not, and the destructor that would unlink it does not run after a `SIGKILL`. On a file system without `O_TMPFILE`, that exposure lasts from the creation of the partial to the rename. On an ordinary machine a process ID seldom comes round again soon. In a container the program may get the same small number at every start, so one killed run can block all later ones until somebody removes a hidden file.

Take a report named `report.html` and a process ID of 7, with `.report.html.partial-7` already in the directory. Under the present code, the named path gets `EEXIST` from `openat`, clears `m_partial` and fails. The unnamed path writes all its bytes first and then gets `EEXIST` from `linkat`. In both cases the user is told that the report cannot be created because a file exists. That is confusing, since the report itself may well not exist and the message does not mention the partial.

The obvious alternative is to unlink the leftover and reuse its name. I decide against it, because an equal process ID does not prove that the owner is dead. Two containers can share an output directory and both have a process 7, and so can two hosts on a network file system. Removing the file would take a partial away from a run that still means to rename it. Passing over the taken name needs no such judgement, and the file system's exclusive creation settles any race.

So I keep today's name as the first candidate and append a counter only when it is taken: `.report.html.partial-7`, then `.report.html.partial-7-2`, then `.report.html.partial-7-3`. A run that meets no leftover uses exactly the name it uses now. The prefix up to `.partial-` also stays, which matters because `OutputPlace` uses the same shape in `partialPrefix`, and anyone who cleans up by that pattern still finds these files. A random suffix would avoid collisions too, but it would make a leftover harder to trace to its process.

The loop belongs in one place, since `open` and `nameIt` need the same sequence and differ only in the system call. The class declaration stays as it is, so I put the loop in a file-local template, `makePartial`, which takes the creating step as a callable. Each caller passes a small lambda, one around `openat` and one around `linkat`. `makePartial` returns 0 or an error number instead of leaving the reason in `errno`, because destroying the candidate string on the way out could disturb `errno`. The present `open` guards against the same risk when it saves `errno` around `clear()`.

Only `EEXIST` moves on to the next candidate. A read-only directory, a full disk or a missing `/proc` would fail the same way under any name, so those errors return from the first attempt. Their message still consists of "cannot be created" and the system's text. That should match what `failSystem` produces today, though the separator is worth checking against it. One corner remains: if the report's name is so long that the first candidate only just fits, the counter makes the second one too long, and the user then sees the system's text for that error.

The search needs a bound, or a strange directory could keep the program busy for a very long time. I settle on 100 candidates. That allows for many killed runs with one process ID and costs at most 100 failed system calls. When all of them are taken, "File exists" would again be unhelpful, so this case gets its own text. For process 7 it names `.report.html.partial-7`, says that 99 further names like it are taken, and asks for the leftovers to be removed.

When `m_partial` gets its value matters as much as the name itself. The destructor unlinks whatever `m_partial` holds, so it must never hold the name of a file that this run did not make. At present `open` sets it before creating the file and clears it on failure. In the new code `makePartial` moves the candidate into `m_partial` only after the creating step has succeeded. A taken name therefore never reaches the member, and no allocation that could throw comes between making the file and recording its name.

With the same leftover for process 7, the new code gets `EEXIST` for `.report.html.partial-7` and creates or links `.report.html.partial-7-2`. That name is then in `m_partial`, ready for the rename that follows in `put`. The old `.report.html.partial-7` is neither opened nor changed. Since nothing cleans it up, it stays until somebody deletes it, which I accept as the price of never touching another run's file.

`write` is probably called once per object. If it were called twice before `put` on a file system without `O_TMPFILE`, the second call would fail today on its own first partial. With the counter it would succeed and leave that first partial behind. Nothing in the class's purpose calls for such use, so I do not add handling for it. The opening comment of the file should mention the numbered names, however, because it currently knows only `.partial-PID`.

A test can provoke the collision without killing anything, since the test process knows its own process ID. It creates the first partial name with some known bytes, then writes and puts a report. It should find the report complete, the planted file unchanged and no numbered partial left over. A second test plants all 100 names and expects a `Failure` with `kNotWritten` whose text contains the first name, with every planted file still there afterwards. Both should also run on a file system without `O_TMPFILE`, if one is at hand, so that the `openat` path is covered as well as the `linkat` one.

@@ -4,7 +4,8 @@
  * temporary file, or a named ".partial-PID" one, and syncs the bytes into it. put checks the
  * target again, names the temporary if it has no name, renames it over the target and syncs the
  * directory. put must follow write; the destructor unlinks a named partial that a failure left
- * behind.
+ * behind. When the name of the partial is taken, as by what a killed run with the same process
+ * number left, ".partial-PID-2" and so on are tried; the file that has the name is not touched.
  */
 #include "ReportFile.h"
 
@@ -16,6 +17,55 @@
 
 #include "Messages.h"
 #include "OutputPlace.h"
+
+namespace {
+
+// How many names are tried for a partial. The first is taken when a killed run left its partial
+// behind and had the same process number, as it is common in containers.
+constexpr int kPartialNames = 100;
+
+// The name of the partial of the report `name`: ".NAME.partial-PID" at the first attempt, which is
+// number 1, and ".NAME.partial-PID-ATTEMPT" at a later one.
+std::string partialName(const std::string& name, int attempt) {
+  std::string partial = "." + name + ".partial-" + std::to_string(::getpid());
+  if (attempt > 1) {
+    partial += "-" + std::to_string(attempt);
+  }
+  return partial;
+}
+
+// Calls `make` with one name after the other until it makes a file of that name, which is then put
+// in *partial. `make` returns false, with the reason in errno, when it cannot, and must not replace
+// anything. Returns 0, or the error that ended the search; then *partial is as it was.
+template <typename Make>
+int makePartial(const std::string& name, std::string* partial, const Make& make) {
+  for (int attempt = 1; attempt <= kPartialNames; ++attempt) {
+    std::string candidate = partialName(name, attempt);
+    if (make(candidate)) {
+      // Moved, since a copy could throw and leave a file that nobody removes.
+      *partial = std::move(candidate);
+      return 0;
+    }
+    const int error = errno;
+    // Any other error would come again with the next name.
+    if (error != EEXIST) {
+      return error;
+    }
+  }
+  return EEXIST;
+}
+
+// What to tell when makePartial returned `error` for the report `name`.
+std::string noPartialText(const std::string& name, int error) {
+  if (error != EEXIST) {
+    return "cannot be created: " + systemError(error);
+  }
+  return "cannot be created, because " + partialName(name, 1) + " and " +
+         counted(kPartialNames - 1, "further name") +
+         " like it are taken; remove the leftovers of runs that were killed";
+}
+
+}  // namespace
 
 ReportFile::ReportFile(const std::string& path, std::string beginning)
     : m_path(path), m_beginning(std::move(beginning)), m_parent(parentOf(path)) {
@@ -81,20 +131,19 @@
 // A file without a name goes by itself when the program is killed. Not every file system has them.
 void ReportFile::open() {
   // Where O_TMPFILE is unsupported, a named partial is made with O_EXCL instead, and m_partial
-  // records it so that the destructor can remove it.
+  // records its name once it is made, so that the destructor can remove it, and no file of another
+  // run.
   m_file = Descriptor(::openat(m_parent.number(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (m_file.isOpen()) {
     return;
   }
-  m_partial = "." + m_name + ".partial-" + std::to_string(::getpid());
-  m_file = Descriptor(::openat(m_parent.number(), m_partial.c_str(),
-                               O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666));
-  if (!m_file.isOpen()) {
-    // errno is saved around clear(), because failSystem reads it.
-    const int error = errno;
-    m_partial.clear();
-    errno = error;
-    failSystem("cannot be created");
+  const int error = makePartial(m_name, &m_partial, [this](const std::string& partial) {
+    m_file = Descriptor(::openat(m_parent.number(), partial.c_str(),
+                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0666));
+    return m_file.isOpen();
+  });
+  if (error != 0) {
+    fail(noPartialText(m_name, error));
   }
 }
 
@@ -111,14 +160,16 @@
   if (!m_partial.empty()) {
     return;
   }
-  const std::string name = "." + m_name + ".partial-" + std::to_string(::getpid());
   // Links the unnamed file into the directory by its /proc path; AT_SYMLINK_FOLLOW makes linkat
-  // use the open file itself rather than the link.
+  // use the open file itself rather than the link. A name that is taken gives EEXIST.
   const std::string own = "/proc/self/fd/" + std::to_string(m_file.number());
-  if (::linkat(AT_FDCWD, own.c_str(), m_parent.number(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    failSystem("cannot be created");
+  const int error = makePartial(m_name, &m_partial, [this, &own](const std::string& partial) {
+    return ::linkat(AT_FDCWD, own.c_str(), m_parent.number(), partial.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) {
+    fail(noPartialText(m_name, error));
   }
-  m_partial = name;
 }
 
 void ReportFile::put() {
